Several tuning settings accept values the analysis cannot sensibly use. TUNE_INTEGRATOR_REDUCTION is documented as having to be less than 1, yet a 38 entered for 0.38 goes into the trim as it stands, with no remark. The percent reduction and the interpolator noise floor have the same problem. The two visual trim limits, the two integrator limits and the two cell hystersis values accept negative numbers.

Hold the three ratios to 0 through 1 and the other six settings to 0 or more. Report a held value as for other settings, and have the help texts state the limits. Defaults and usable values must keep working unchanged.

Each row of the settings table can carry the lowest and highest value the analysis can use, and a row that stops after its TuneValues field falls back to the struct's own range of -10000 to 10000. That fallback is as wide as the value box in the Advanced Settings window, so for such a row the second limit does nothing that the box has not already done. Nine of the rows I am looking at stop after the field although their own help texts describe something much narrower.

The clearest case is TUNE_INTEGRATOR_REDUCTION. Its help text says the multiplier must be less than 1, and nothing holds it there. The default is 0.38, and the neighbouring settings are percentages such as 97, 103, 135 and 65, so typing 38 is an easy mistake. The box holds 38, the row allows 38, and the analysis multiplies the integrator by 38 instead of by 0.38.

TUNE_PERCENT_INTEGRATOR_REDUCTION is the same quantity for trims logged in percent. Its text says that 1 counts the short-term trim in full, as the engine applies it, so anything above 1 counts more correction than the engine made. A negative value is worse in both rows, because it turns the sign of the short-term contribution around.

TUNE_INTERPOLATOR_NOISEFLOOR is compared with a strength ratio: whatever falls below it is dropped. A floor above 1 probably drops everything, since full strength is 1. A negative floor would let strengths below zero through if the calculation produces any, and I still have to check that in the interpolation. Either way the value is not a floor for a ratio any more, and the user should hear about it.

The remaining six are simpler. A trim percentage, an integrator percentage and a hystersis between cells all have 0 as their natural lower end. A negative number there is a typing mistake that currently passes without comment. I see no equally natural upper end for them, so they keep highest_setting at the top.

The right place for the cure is the row itself. sane_setting_value already takes the value as the box holds it and limits it with qBound to setting.lowest and setting.highest. It also fills its note when the range had to hold the value. Once the rows state their real ranges, holding and reporting follow without new logic. Special cases in the loader would be a second mechanism for the same thing, and they would miss the values set for one run, which AnalysisSession also passes through sane_setting_value.

I could instead narrow the default range in TuneSetting, but that struct is shared and the interpolator gain has a real use for the wide range. The gain is added to a strength, so a negative gain simply weakens it. I therefore leave that row alone and say in the comment above the table why it is the one that still stops after its field. The comment should also tell whoever adds a setting to give it a range unless it may take either sign, because leaving the range out is how these rows came to be too wide.

For the upper end of the three ratios I choose 1 inclusive. The percent reduction has 1 as its default, and defaults must lie inside their row's range, so a limit just under 1 is impossible there. For the other reduction I could hold at 0.9999 to follow the wording literally, but a multiplier of 1 is well defined: the integrator counts in full. It is clearer to let both reductions share one range and correct the help text. A named constant, whole_share, next to smallest_divisor keeps the meaning of that 1 readable in the rows.

With 38 stored under TUNE_INTEGRATOR_REDUCTION, the present lines compute held_setting_value(38), which is 38, and then qBound(-10000, 38, 10000), which is 38 again. Nothing was held, so there is no note. With the new range the second step is qBound(0, 38, 1), which gives 1, and the caller's note names the key, the 38 and the 1. Using 1 is not what the user meant, but it is a bounded result with an explanation instead of a trim that is wildly wrong without one.

With -0.5 stored under TUNE_INTERPOLATOR_NOISEFLOOR, the analysis now gets -0.5. Under the new range it gets 0 and the caller gets a note. The default of 0.1685 passes through both versions as 0.1685. The same holds for the other defaults in these rows: 97, 103, 0.38, 1, 135, 65, 80 and 3 all lie inside their new ranges, so a missing key still yields the default without a note.

Text that is not a number reads as 0 and then goes through the same limits. Every one of the nine new ranges includes 0, so such a setting still ends up as 0, exactly as it does today. That is one reason not to start the upper trim limits at 100, tempting as that looks for integrator_max and visual_lean_trim. It would also forbid settings that work now, and the help texts give no ground for that.

The settings window needs some thought, because its box goes on accepting -10000 to 10000. SettingRow compares the box with held_setting_value, which knows nothing of the row's range, so a stored 38 is still displayed as 38 while the analysis uses 1. Rows that already have a range of their own work the same way. It does mean that the help text is where a user learns the limits, so I state them there: the ratios name both ends and say that values outside are held at the nearer one, and the others say that a negative value counts as 0.

Nothing in the store is rewritten, and no key or default changes. What a caller can notice is a different used value and an extra note for numbers outside the new ranges, together with the longer help texts. A range belongs to a single row, so it cannot compare one setting with another, and I do not try to make it do so here.

A test should pin the ends of the new ranges through sane_setting_value. For each ratio, 0 and 1 come back unchanged with an empty note, 1.5 comes back as 1 with a note, and -0.5 comes back as 0 with a note. For the six others, -1 becomes 0 with a note, while 0 and 10000 stay as they are. A case for TUNE_INTERPOLATOR_GAIN at -0.5, unchanged and without a note, guards the one row that is meant to keep both signs. The stored 140 for integrator_max that a test already expects back stays inside the range.

@@ -20,13 +20,22 @@
 constexpr int setting_decimals = 4;
 // The smallest positive value the window's box holds: the lowest a divisor can be.
 constexpr double smallest_divisor = 0.0001;
+// The whole of something counted as a share, such as a strength ratio or the part of the integrator
+// that goes into the trim. It is 1 itself, not a little less, because counting the integrator in full
+// is the default for trims logged in percent.
+constexpr double whole_share = 1;
 
 } // namespace
 
 // Rows are matched by position with the members of TuneSetting: key, default, help text, field,
-// lowest, highest. A row that stops after the field gets the struct's own range, -10000 to 10000.
-// A value the analysis divides by starts its range at smallest_divisor instead of 0. Give a new
-// TuneValues field a row here, otherwise both loaders leave it at 0. Defaults must lie inside
+// lowest, highest. A value that makes no sense below 0 starts its range there, and a value the
+// analysis divides by starts it at smallest_divisor instead of 0. A share of something whole (the
+// integrator reductions, the noise floor) ends its range at whole_share, so that a percentage typed
+// for a ratio, 38 for 0.38, is held and noted instead of being used as it stands.
+// A row that stops after the field gets the struct's own range, -10000 to 10000. Only the
+// interpolator gain does: it is added to a strength, so a negative gain is usable and weakens it.
+// Give a new TuneValues field a row here, otherwise both loaders leave it at 0, and end the row with
+// a range unless the value may take either sign. Defaults must lie inside
 // their row's range and have at most four decimals, so that a missing key yields the default
 // unchanged and without a note.
 const QVector<TuneSetting> &tune_setting_table()
@@ -100,31 +109,35 @@
          &TuneValues::confidence_spread, 0, highest_setting},
         {QStringLiteral("TUNE_VISUAL_RICH_TRIM"), 97,
          QStringLiteral("A trim value percentage below which designates something that should warrant adjustment "
-                        "in a fueling table.  This only affects how the cells are colored."),
-         &TuneValues::visual_rich_trim},
+                        "in a fueling table.  This only affects how the cells are colored.  A negative "
+                        "percentage counts as 0."),
+         &TuneValues::visual_rich_trim, 0, highest_setting},
         {QStringLiteral("TUNE_VISUAL_LEAN_TRIM"), 103,
          QStringLiteral("A trim value percentage above which designates something that should warrant adjustment "
-                        "in a fueling table.  This only affects how the cells are colored."),
-         &TuneValues::visual_lean_trim},
+                        "in a fueling table.  This only affects how the cells are colored.  A negative "
+                        "percentage counts as 0."),
+         &TuneValues::visual_lean_trim, 0, highest_setting},
         {QStringLiteral("TUNE_INTEGRATOR_REDUCTION"), 0.38,
-         QStringLiteral("This multiplier reduces the intensity while being factored into overall trim.  Must be "
-                        "less than 1.  In a system where the integrator is very stable and effective, lower values "
-                        "would be a good idea and make trim tables generate more quickly. For trims logged as "
-                        "0-255 counts; the percent formats use TUNE_PERCENT_INTEGRATOR_REDUCTION."),
-         &TuneValues::integrator_reduction},
+         QStringLiteral("This multiplier reduces the intensity while being factored into overall trim.  It goes "
+                        "from 0 (the integrator is left out) to 1 (it counts in full); a value outside is held at "
+                        "the nearer end.  In a system where the integrator is very stable and effective, lower "
+                        "values would be a good idea and make trim tables generate more quickly. For trims logged "
+                        "as 0-255 counts; the percent formats use TUNE_PERCENT_INTEGRATOR_REDUCTION."),
+         &TuneValues::integrator_reduction, 0, whole_share},
         {QStringLiteral("TUNE_PERCENT_INTEGRATOR_REDUCTION"), 1,
          QStringLiteral("How much of the short-term trim counts for trims logged in percent (Percent, Percent +/-). "
-                        "1 counts it in full, as the engine applies it: (1 + LTFT)(1 + STFT). Trims logged as "
-                        "0-255 counts use TUNE_INTEGRATOR_REDUCTION."),
-         &TuneValues::percent_integrator_reduction},
+                        "1 counts it in full, as the engine applies it: (1 + LTFT)(1 + STFT). 0 leaves it out, and "
+                        "a value outside 0 to 1 is held at the nearer end. Trims logged as 0-255 counts use "
+                        "TUNE_INTEGRATOR_REDUCTION."),
+         &TuneValues::percent_integrator_reduction, 0, whole_share},
         {QStringLiteral("TUNE_INTEGRATOR_MAX"), 135,
          QStringLiteral("Above this percentage, the integrator is considered unsettled, and BLM is used "
-                        "exclusively."),
-         &TuneValues::integrator_max},
+                        "exclusively.  A negative percentage counts as 0."),
+         &TuneValues::integrator_max, 0, highest_setting},
         {QStringLiteral("TUNE_INTEGRATOR_MIN"), 65,
          QStringLiteral("Below this percentage, the integrator is considered unsettled, and BLM is used "
-                        "exclusively."),
-         &TuneValues::integrator_min},
+                        "exclusively.  A negative percentage counts as 0."),
+         &TuneValues::integrator_min, 0, highest_setting},
         {QStringLiteral("TUNE_DISTANCE_RPM"), 6875,
          QStringLiteral("This is the scalar for geometric RPM axis distance to try to square the table so "
                         "diagonals make sense.  Higher values tend to make the cells appear effectively closer "
@@ -151,14 +164,17 @@
          &TuneValues::interpolator_slope, smallest_divisor, highest_setting},
         {QStringLiteral("TUNE_INTERPOLATOR_NOISEFLOOR"), 0.1685,
          QStringLiteral("This is the noise floor.  Any calculated strength ratio below this value will be "
-                        "dropped.  Increasing this value will ensure data doesn't spread too far."),
-         &TuneValues::interpolator_noisefloor},
+                        "dropped.  Increasing this value will ensure data doesn't spread too far.  It is a ratio "
+                        "from 0 to 1, where 1 is full strength; a value outside is held at the nearer end."),
+         &TuneValues::interpolator_noisefloor, 0, whole_share},
         {QStringLiteral("TUNE_CELL_HYSTERSIS_RPM"), 80,
-         QStringLiteral("In loose cell interpolation, this is the hystersis value between RPM cells."),
-         &TuneValues::cell_hystersis_rpm},
+         QStringLiteral("In loose cell interpolation, this is the hystersis value between RPM cells.  A negative "
+                        "value counts as 0."),
+         &TuneValues::cell_hystersis_rpm, 0, highest_setting},
         {QStringLiteral("TUNE_CELL_HYSTERSIS_MAP"), 3,
-         QStringLiteral("In loose cell interpolation, this is the hystersis value between MAP cells."),
-         &TuneValues::cell_hystersis_map},
+         QStringLiteral("In loose cell interpolation, this is the hystersis value between MAP cells.  A negative "
+                        "value counts as 0."),
+         &TuneValues::cell_hystersis_map, 0, highest_setting},
     };
     return table;
 }
@@ -188,7 +204,9 @@
 {
     // The box's limits come first and the setting's own range last, so the result lies inside that
     // range. A stored TUNE_INTERPOLATOR_SLOPE of 0 stays 0 through held_setting_value and is then
-    // raised to 0.0001; a TUNE_WIDEBAND_DELAY of 12 passes the box and is lowered to 5.
+    // raised to 0.0001; a TUNE_WIDEBAND_DELAY of 12 passes the box and is lowered to 5. A
+    // TUNE_INTEGRATOR_REDUCTION of 38, typed for 0.38, passes the box as well and is lowered to 1:
+    // what was meant cannot be known here, so the note has to tell the user.
     const double sane = qBound(setting.lowest, held_setting_value(value), setting.highest);
     // Compared with the rounded value, not the given one, so losing a fifth decimal is not
     // reported: 0.38001 becomes 0.38 without a note. A value of 20000 rounds to itself but is held
